The list preference tests look at one or two pages at a time, so a preference, default or selection that leaks from one list page to another, or from one user to another on the same page, can pass unnoticed. Extend them to check defaults, stored list views, view and sort choices and selections across all list pages, and to show that another user's stored values neither win nor get overwritten. The role table should also cover the alternative role names and more pages, and the bulk actions of the users and pos pages need checks. The program's behaviour must not change.

The preferences under test are keyed by two things, the user id and the page name. A mistake in either half of the key is the most likely way for this feature to break. The present checks pin the key format with literal strings such as `list_view_USR-007_customers`, which is good, but they mostly look at one page and one user at a time. A value that reaches the wrong page or the wrong user is therefore easy to miss.

The default check shows this most plainly. It asks `showsListView` and `listSort` about `listPage::kProducts` and about no other page. If the suppliers page started in list view, or the branches page started with `id_asc`, that test would still pass. `listPage::all()` already gives the page keys in the order their preferences are read, so I loop over it. The products page is one of those keys, so the existing check is kept inside the wider one.

In that loop I use `QVERIFY2` with the page name for the view check. A plain `QVERIFY` would only report that the expression was false, and the reader would have to guess which page broke. The sort comparison already prints both values, and a wrong default usually fails for the first page in the loop.

The test that reads stored values plants a row for another user, USR-001, on the suppliers page, where USR-007 has nothing stored. That shows that a foreign row is not picked up for a page without a choice, but not what happens when both users have stored something for the same page. I add `card` for USR-001 on products, where USR-007 has `list`, and `id_desc` for USR-001 on users, where USR-007 is expected to get `id_asc`. The expected results stay as they are, because the other user's rows must have no effect.

Reading also deserves a check over all pages. I plant `list` under USR-007's key for each page, open the workspace, await `initializeWorkspace` and expect `listViewPages` to hold exactly the set of page keys. The preferences arrive after the first loads, so an immediate comparison would be a race. `QTRY_COMPARE` on the whole set waits for them and also fails if a key is left out.

I do this for views and not for sort codes. `price_asc` is planted for the customers page and is meant to fall back to `name_asc`, so the accepted sort codes probably differ between pages. A loop that plants one sort code everywhere would rest on a guess about which pages accept it. The sort checks I add use `id_asc` on the users page, a code this suite already expects to be read there.

On the writing side, the test of the setters checks the rows of USR-007 only. I plant rows for USR-001 on the same customers page before the workspace opens: `list` for the view and `name_desc` for the sort. USR-007 then ends with `card` and `id_desc`. If the save went to USR-001's key as well, the final read would give `card` where `list` is expected, or `id_desc` where `name_desc` is expected. The planted values differ from the last written ones on purpose, since equal values would hide the mistake.

Turning the list view off is the third setter call in that test, and its signal is not counted today. I clear the spy just before the call and expect one emission right after it. Clearing matters because the settings reads in between probably run the event loop, and I want the count to cover this one call and nothing else. I also check that USR-007's sort key still holds `id_desc` after the view has changed, since the two choices are separate settings.

A further test covers choices made page by page. It switches the pages to list view one after the other and compares `listViewPages` with the set collected so far. After the second page, `pos` and `products` must be in the set and nothing else. With the present lines, a setter that switched on two pages at once would pass as long as customers was one of them. The loop reads each saved key back too, then switches products off alone and gives the users page `id_asc`, expecting `name_asc` on the other pages.

Looping over the pages needs the settings key built from its parts, so I add a small `viewKey` helper beside `store`. A helper in a test can hide a format change if every expectation goes through it. Here the older checks keep their literal keys, so the stored format remains pinned by plain text and the helper only serves the loops.

Selections have the same per-page shape, but the present test ticks rows in the customers list only. I tick the same id, `X-1`, in each list and untick it in suppliers. Suppliers must then have an empty selection while the other lists still hold `X-1`. Using one shared id is deliberate, because different ids would not show that unticking an id in one list leaves the same id ticked in the others. Ticking a row that is already ticked must leave it selected, and I check that without counting signals, since the number of emissions for a repeated tick is a different question.

For the role table, `activeRole` maps "manager" and "manajer" to supervisor, "cashier" to kasir and "owner" to pemilik. The comment on the table mentions Owner and Manager, yet Manager is tried on branches only, and the other spellings have no row. I add Manager, Manajer and Cashier for products, and Manager and Pemilik for customers. Their expected values follow from rows that already exist: Supervisor may archive products but not customers, Kasir may not archive products, and Owner may archive customers. I also add Kasir for suppliers, which follows the same operations permission as products, and Admin for branches, which follows the same user permission as customers.

The users page does not fit that table, because each row there expects exactly one action, `archive`. For user managers the users page has `deactivate`, `activate` and `delete` instead. I collect the codes of the enabled actions for an Admin and compare them as a set. The order of buttons is a matter of presentation and I leave it open. The same test expects no bulk action at all for the pos page even when both permissions are given, because an archive button there would make no sense for any role.

I considered opening a second workspace on the same fixture to show a full round trip from saving to reading. Whether the fixture supports a second `open` would have to be checked first. Reading the saved settings on one side and planting settings on the other already covers both halves through the same keys. Everything I add is test code, so the program itself behaves as before, and the comment at the top needs a few more words to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests per-user list preferences for each page: card or list view and a sort key, both read from
  * and written to settings under keys that combine the user id and the page name. It also tests
- * selection toggling and which roles enable the bulk archive action. store plants setting rows
+ * selection toggling in each list, which roles enable the bulk archive action, and the bulk
+ * actions of the users and pos pages. store plants setting rows
  * before the workspace opens, and the stored values reach the workspace asynchronously after
  * initializeWorkspace.
  */
@@ -26,6 +27,12 @@
     f.sql(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"), {key, value});
 }
 
+// The settings key of a user's card or list choice for a page, for the checks that visit every page.
+QString viewKey(const QString& userId, const QString& page)
+{
+    return QStringLiteral("list_view_%1_%2").arg(userId, page);
+}
+
 }  // namespace
 
 class WorkspaceListPreferencesTest : public QObject {
@@ -37,8 +44,10 @@
     {
         WorkspaceFixture f;
         const auto workspace = f.open(QStringLiteral("USR-007"), QStringLiteral("Admin"));
-        QVERIFY(!workspace->showsListView(listPage::kProducts));
-        QCOMPARE(workspace->listSort(listPage::kProducts), QStringLiteral("name_asc"));
+        for (const QString& page : listPage::all()) {
+            QVERIFY2(!workspace->showsListView(page), qPrintable(page));
+            QCOMPARE(workspace->listSort(page), QStringLiteral("name_asc"));
+        }
     }
 
     // Only keys of the signed-in user USR-007 count, and view values match exactly. "list" turns
@@ -52,6 +61,9 @@
         store(f, QStringLiteral("list_view_USR-007_customers"), QStringLiteral("LIST"));
         store(f, QStringLiteral("list_view_USR-007_pos"), QStringLiteral("card"));
         store(f, QStringLiteral("list_view_USR-001_suppliers"), QStringLiteral("list"));
+        // Pages for which both users have stored a value: the signed-in user's own one counts.
+        store(f, QStringLiteral("list_view_USR-001_products"), QStringLiteral("card"));
+        store(f, QStringLiteral("list_sort_USR-001_users"), QStringLiteral("id_desc"));
         store(f, QStringLiteral("list_sort_USR-007_customers"), QStringLiteral("price_asc"));
         store(f, QStringLiteral("list_sort_USR-007_users"), QStringLiteral("id_asc"));
         store(f, QStringLiteral("list_sort_USR-001_products"), QStringLiteral("name_desc"));
@@ -69,9 +81,24 @@
         QCOMPARE(workspace->data().listSorts.size(), 2);
     }
 
+    void aStoredListViewIsReadForEveryPage()
+    {
+        WorkspaceFixture f;
+        const QStringList& pages = listPage::all();
+        for (const QString& page : pages)
+            store(f, viewKey(QStringLiteral("USR-007"), page), QStringLiteral("list"));
+        const auto workspace = f.open(QStringLiteral("USR-007"), QStringLiteral("Admin"));
+
+        awaitTask(workspace->initializeWorkspace());
+        QTRY_COMPARE(workspace->data().listViewPages, QSet<QString>(pages.cbegin(), pages.cend()));
+    }
+
     void choicesTakeEffectAtOnceAndAreSavedUnderTheUsersKeys()
     {
         WorkspaceFixture f;
+        // Another user's choices for the same page, unlike those saved last below.
+        store(f, QStringLiteral("list_view_USR-001_customers"), QStringLiteral("list"));
+        store(f, QStringLiteral("list_sort_USR-001_customers"), QStringLiteral("name_desc"));
         const auto workspace = f.open(QStringLiteral("USR-007"), QStringLiteral("Kasir"));
         QSignalSpy changed(workspace.get(), &Workspace::changed);
 
@@ -86,10 +113,40 @@
         // A read queued after the saves finds them written.
         QCOMPARE(f.setting(QStringLiteral("list_view_USR-007_customers")), QStringLiteral("list"));
         QCOMPARE(f.setting(QStringLiteral("list_sort_USR-007_customers")), QStringLiteral("id_desc"));
+        changed.clear();
         workspace->setListView(listPage::kCustomers, false);
         QVERIFY(!workspace->showsListView(listPage::kCustomers));
+        QCOMPARE(changed.size(), 1);
         // Turning the list view off stores "card" rather than removing the key.
         QCOMPARE(f.setting(QStringLiteral("list_view_USR-007_customers")), QStringLiteral("card"));
+        // The user's sort and the other user's choices stay as they were.
+        QCOMPARE(f.setting(QStringLiteral("list_sort_USR-007_customers")), QStringLiteral("id_desc"));
+        QCOMPARE(f.setting(QStringLiteral("list_view_USR-001_customers")), QStringLiteral("list"));
+        QCOMPARE(f.setting(QStringLiteral("list_sort_USR-001_customers")), QStringLiteral("name_desc"));
+    }
+
+    // Each choice changes its own page and leaves the other pages alone.
+    void aChoiceStaysWithItsPage()
+    {
+        WorkspaceFixture f;
+        const auto workspace = f.open(QStringLiteral("USR-007"), QStringLiteral("Admin"));
+        QSet<QString> inListView;
+        for (const QString& page : listPage::all()) {
+            workspace->setListView(page, true);
+            inListView.insert(page);
+            QCOMPARE(workspace->data().listViewPages, inListView);
+            QCOMPARE(f.setting(viewKey(QStringLiteral("USR-007"), page)), QStringLiteral("list"));
+        }
+        workspace->setListView(listPage::kProducts, false);
+        inListView.remove(listPage::kProducts);
+        QCOMPARE(workspace->data().listViewPages, inListView);
+
+        workspace->setListSort(listPage::kUsers, QStringLiteral("id_asc"));
+        for (const QString& page : listPage::all()) {
+            const QString expected =
+                page == listPage::kUsers ? QStringLiteral("id_asc") : QStringLiteral("name_asc");
+            QCOMPARE(workspace->listSort(page), expected);
+        }
     }
 
     // Each toggle is one change: three toggles give three emissions, leaving only C-2 selected.
@@ -105,8 +162,26 @@
         QCOMPARE(changed.size(), 3);
     }
 
-    // Expected archive state per role and page, including Owner and Manager; note that Supervisor
-    // may archive products but not customers.
+    // The same id ticked in several lists belongs to each list's own selection.
+    void everyListKeepsItsOwnSelection()
+    {
+        WorkspaceFixture f;
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
+        for (const QString& page : listPage::all())
+            workspace->toggleSelection(page, QStringLiteral("X-1"), true);
+        workspace->toggleSelection(listPage::kSuppliers, QStringLiteral("X-1"), false);
+        // Ticking a ticked row again leaves it selected.
+        workspace->toggleSelection(listPage::kCustomers, QStringLiteral("X-1"), true);
+        for (const QString& page : listPage::all()) {
+            const QSet<QString> expected =
+                page == listPage::kSuppliers ? QSet<QString>() : QSet<QString>{"X-1"};
+            QCOMPARE(workspace->data().selections.value(page), expected);
+        }
+    }
+
+    // Expected archive state per role and page, including the other names of a role (Owner and
+    // Pemilik, Manager and Manajer for Supervisor, Cashier for Kasir); note that Supervisor may
+    // archive products but not customers.
     void archiveIsEnabledByRole_data()
     {
         QTest::addColumn<QString>("role");
@@ -116,16 +191,30 @@
                                               << "products" << true;
         QTest::newRow("products, gudang") << "Gudang"
                                           << "products" << true;
+        QTest::newRow("products, manager") << "Manager"
+                                           << "products" << true;
+        QTest::newRow("products, manajer") << "Manajer"
+                                           << "products" << true;
+        QTest::newRow("products, cashier") << "Cashier"
+                                           << "products" << false;
         QTest::newRow("products, kasir") << "Kasir"
                                          << "products" << false;
         QTest::newRow("customers, supervisor") << "Supervisor"
                                                << "customers" << false;
+        QTest::newRow("customers, manager") << "Manager"
+                                            << "customers" << false;
+        QTest::newRow("customers, pemilik") << "Pemilik"
+                                            << "customers" << true;
         QTest::newRow("customers, admin") << "Admin"
                                           << "customers" << true;
         QTest::newRow("customers, owner") << "Owner"
                                           << "customers" << true;
         QTest::newRow("suppliers, gudang") << "Gudang"
                                            << "suppliers" << true;
+        QTest::newRow("suppliers, kasir") << "Kasir"
+                                          << "suppliers" << false;
+        QTest::newRow("branches, admin") << "Admin"
+                                         << "branches" << true;
         QTest::newRow("branches, manager") << "Manager"
                                            << "branches" << false;
     }
@@ -143,6 +232,23 @@
         // Every row yields exactly one action, archive, differing only in whether it is enabled.
         QCOMPARE(actions, (QList<BulkAction>{{QStringLiteral("archive"), enabled}}));
     }
+
+    // The users page has account actions in place of archive, and the pos page has no bulk action.
+    void usersAndPosPagesDoNotOfferArchive()
+    {
+        WorkspaceFixture f;
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
+        const QList<BulkAction> actions =
+            bulkActions(listPage::kUsers, workspace->canManageUsers(), workspace->canManageOperations());
+        // Compared as a set: the order of the buttons is not checked here.
+        QSet<QString> startable;
+        for (const BulkAction& action : actions) {
+            if (action.enabled)
+                startable.insert(action.code);
+        }
+        QCOMPARE(startable, (QSet<QString>{"deactivate", "activate", "delete"}));
+        QVERIFY(bulkActions(listPage::kPos, true, true).isEmpty());
+    }
 };
 
 TESSALY_TEST(WorkspaceListPreferencesTest)
